The tests that hold the window's three pages apart look at too few situations. Page switching is tried only after a state has been chosen and a question answered. Answers are tried only once a state's details are already up. The chosen question type is not compared, so a setting that silently changes would pass.

Cover page switching in a new window and after each page has been used, alone and together. Also check that the first answer, the first choice of a state and a change of setting each leave the other pages alone. The program stays as it is.

These tests exist to show that the window's pages do not interfere with each other. They take a list of text lines describing a page, let something happen elsewhere, and compare. The method is sound. What is thin is the set of situations it runs in, and what the settings page contributes to the comparison.

The first gap is in switchingPagesChangesNothing. It chooses "Slovensko", presses the second answer button and only then takes its snapshots. Its comment explains why: empty pages would have nothing to lose, so a reset would go unnoticed. That covers losing content. The opposite fault is a page turn that brings something up too early, for example an empty result panel in a new window. By the time this test looks, both pages are already filled, so it cannot notice such a fault.

The second gap is the settings page. Its snapshot is a plain Snapshot(f.TabSheet3), while the quiz page has QuizSnapshot, which adds values that the page does not show. The one thing that matters on the settings page is which item is chosen, and nothing in these lines adds it. Snapshot works from the text of the controls, so the chosen item is probably not in it. The test also never chooses a setting, so it runs with the item selected at the start, and a reset to that item would be invisible in any case.

The third gap is in quizAndInformationPageAreIndependent. It chooses Nauru before it takes the information snapshot, and it takes the quiz snapshot after five answers. Both panels are therefore up before the comparisons begin. If the first answer wrongly revealed the state details, or the first choice wrongly revealed the results, this test would still pass.

I start with the snapshots. A SettingsSnapshot next to QuizSnapshot appends RadioGroup1ItemIndex() to the lines of the settings page. I prefer this to recording the checked state of each button inside Snapshot. Snapshot works by control name, and I would first have to check that the radio items carry one. The driver reaches them through their button group by number, which suggests that they may not. The index is public on the window and gives the answer directly.

QuizSnapshot also gets quiz.Kind. It already adds the stored answer and both figures so that a silently changed question is noticed, and the kind is part of the same stored question. It normally agrees with the question text, so the extra entry only matters if the two ever drift apart, which is the sort of silent change this helper is meant to catch.

For the situations I want a table, because the same ones suit two tests. AddEarlierUse provides the columns state, choice and setting, and DoEarlierUse carries out the current row. An empty state and a choice of 0 mean that the page is left unused. There are six rows: a new window, each of the three pages used alone, a state together with an answer, and all three together. The fifth row is exactly what the switching test does today, with "Slovensko", the second button and the random setting, so the present coverage is kept.

Two details of DoEarlierUse need care. The driver's ChooseSetting clicks through to the settings page and back, so I call it only when the wanted setting differs from the current one. Otherwise the new-window row would already have turned pages before its snapshots. The helper must also end on the quiz page, because the switching test counts its clicks from page 0. ChooseSetting ends there, and after choosing a state I click back to tab 0, as the present test does.

Take the row with the area setting as an example. The index is 0 when the snapshot is taken. Suppose a page turn put it back to 2, the random setting. The present comparison has no entry for the index, and the present test never leaves the starting item anyway. Under the new lines the last entry changes from "0" to "2", and the QCOMPARE on SettingsSnapshot fails.

For the first use of each page I add two short tests. One presses an answer in a new window, checks that every control from the driver's ResultControls is no longer hidden, and compares the information and settings snapshots with those taken before. The other chooses "Slovensko" in a new window, checks the thirteen controls under the state list, and compares the quiz and settings pages. Suppose the first answer also brought up Gauge1. Today Gauge1 is already up when the information snapshot is taken, so nothing differs. In the new test it is hidden before and shown after, and the comparison fails.

The setting deserves the same check in the other direction. It decides the kind of the next question, and the one on display should stay until it is answered. The window has handlers for the two buttons and for the state list, but none is declared for the radio group, which agrees with this. The new test goes through all three settings after each kind of earlier use, and compares the quiz and the information page after every choice. Going through all three guarantees real changes whichever item a row starts from.

I also run quizAndInformationPageAreIndependent once per setting. Fixing it to one non-default setting would make a reset noticeable, but it would give up the mixture of question kinds that the random setting produces now. With three rows the random case stays and the other two are added. The settings snapshot is compared at the end, after both the five answers and the two further choices, so a single comparison covers them all.

I considered putting positions and sizes into the snapshots too, and decided against it. The window lays out its information page when that page or its details are first shown, so a new window may rightly move labels on the first visit. Geometry has its own tests, and mixing it in here would make the new-window row fail for a legitimate reason.

No check is dropped. The sequence of clicks and keys in the switching test stays as it is, and the comparisons keep their form apart from the richer settings snapshot. The settings are ints in the table, so the enumerators are converted to int before they are streamed into a row, because QTest matches the column's type exactly. The opening comment of the file mentions only page switching, so I widen it to name the independence of the pages as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Globina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as designed: caption, fixed size, pages, places, colours, fonts,
-// visibility at start, and the page switching that changes nothing.
+// visibility at start, the page switching that changes nothing, and the pages
+// that leave each other alone.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -65,12 +66,19 @@
 }
 
 QStringList QuizSnapshot(const Tf& f) {
-    // The page does not show which button is right or the stored figures. They are added here so
-    // that a silently changed question is noticed as well.
+    // The page does not show which button is right, the stored figures or the stored kind. They are
+    // added here so that a silently changed question is noticed as well.
     const globina::QuizState& quiz = f.Quiz();
     return Snapshot(f.TabSheet1) << driver::Text(quiz.Question) << driver::Text(quiz.Name1)
                                  << driver::Text(quiz.Name2) << QString::number(quiz.FAnswer)
-                                 << driver::Text(quiz.FValue1) << driver::Text(quiz.FValue2);
+                                 << driver::Text(quiz.FValue1) << driver::Text(quiz.FValue2)
+                                 << QString::number(quiz.Kind);
+}
+
+QStringList SettingsSnapshot(const Tf& f) {
+    // A button's line holds its text and not whether it is chosen, so the chosen item, which is all
+    // that can change on this page, is added as its index.
+    return Snapshot(f.TabSheet3) << QString::number(f.RadioGroup1ItemIndex());
 }
 
 QColor PixelAt(Tf& f, QWidget* within, const QPoint& point) {
@@ -116,6 +124,48 @@
     QTest::newRow("Label9") << "Label9" << QRect(24, 192, 0, 0);
 }
 
+// Columns and rows of what has been done in a window before a test looks at it: the state chosen
+// (empty for none), the answer button pressed (0 for none) and the setting.
+void AddEarlierUse() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("setting");
+
+    const QString none;
+    const QString slovakia = QStringLiteral("Slovensko");
+    // The settings travel through the table as ints, the type of their column.
+    const int area = globina::SettingArea;
+    const int population = globina::SettingPopulation;
+    const int random = globina::SettingRandom;  // the item chosen at the start
+    // With empty pages it shows when something comes up too early, with filled ones when something
+    // is lost.
+    QTest::newRow("new window") << none << 0 << random;
+    QTest::newRow("state chosen") << slovakia << 0 << random;
+    QTest::newRow("question answered") << none << 1 << random;
+    QTest::newRow("setting chosen") << none << 0 << area;
+    QTest::newRow("state chosen, question answered") << slovakia << 2 << random;
+    QTest::newRow("all three pages used") << slovakia << 2 << population;
+}
+
+// Does in a shown window what the current row of AddEarlierUse says. The quiz page is in front
+// afterwards.
+void DoEarlierUse(Tf& f) {
+    QFETCH(QString, state);
+    QFETCH(int, choice);
+    QFETCH(int, setting);
+
+    // Choosing a setting turns pages, so it is left out where the row asks for the present one. The
+    // new window then really has shown no page but the first.
+    if (setting != f.RadioGroup1ItemIndex()) driver::ChooseSetting(f, setting);
+    if (!state.isEmpty()) {
+        driver::ClickTab(f, 2);
+        driver::ChooseState(f, state);
+        // Back to the quiz page before pressing an answer there, as a user would have to go.
+        driver::ClickTab(f, 0);
+    }
+    if (choice != 0) driver::PressAnswer(f, choice);
+}
+
 // The family the window's fonts use for the design's face of that name, bold or not.
 QString StandInFor(const QString& designFace, bool bold) {
     using globina::DesignFace;
@@ -168,8 +218,14 @@
     void superscriptTwoInTheWindow();
     void superscriptPlacementForAnyFont_data();
     void superscriptPlacementForAnyFont();
+    void switchingPagesChangesNothing_data();
     void switchingPagesChangesNothing();
+    void quizAndInformationPageAreIndependent_data();
     void quizAndInformationPageAreIndependent();
+    void firstAnswerBringsUpTheResultsOnly();
+    void firstChoiceBringsUpTheDetailsOnly();
+    void settingLeavesTheOtherPagesAlone_data();
+    void settingLeavesTheOtherPagesAlone();
 };
 
 void WindowTest::captionAndFixedSize() {
@@ -806,19 +862,15 @@
     CheckSuperscript(basePosition, base, position, small);
 }
 
+void WindowTest::switchingPagesChangesNothing_data() { AddEarlierUse(); }
+
 void WindowTest::switchingPagesChangesNothing() {
     Tf f;
     driver::Show(f);
-    driver::ClickTab(f, 2);
-    // A chosen state and an answered question give both pages something to lose. With empty pages
-    // a reset would go unnoticed.
-    driver::ChooseState(f, QStringLiteral("Slovensko"));
-    // Back to the quiz page before pressing an answer there, as a user would have to go.
-    driver::ClickTab(f, 0);
-    driver::PressAnswer(f, 2);
+    DoEarlierUse(f);
     const QStringList quiz = QuizSnapshot(f);
     const QStringList information = Snapshot(f.TabSheet2);
-    const QStringList settings = Snapshot(f.TabSheet3);
+    const QStringList settings = SettingsSnapshot(f);
 
     // Starting from page 0, the six clicks make each possible change between two different pages
     // once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0.
@@ -837,12 +889,24 @@
     // of its page.
     QCOMPARE(QuizSnapshot(f), quiz);
     QCOMPARE(Snapshot(f.TabSheet2), information);
-    QCOMPARE(Snapshot(f.TabSheet3), settings);
+    QCOMPARE(SettingsSnapshot(f), settings);
+}
+
+void WindowTest::quizAndInformationPageAreIndependent_data() {
+    QTest::addColumn<int>("setting");
+
+    QTest::newRow("questions about areas") << int(globina::SettingArea);
+    QTest::newRow("questions about populations") << int(globina::SettingPopulation);
+    QTest::newRow("questions of either kind") << int(globina::SettingRandom);
 }
 
 void WindowTest::quizAndInformationPageAreIndependent() {
-    Tf f;
-    driver::Show(f);
+    QFETCH(int, setting);
+
+    Tf f;
+    driver::Show(f);
+    driver::ChooseSetting(f, setting);
+    const QStringList settings = SettingsSnapshot(f);
     driver::ChooseState(f, QStringLiteral("Nauru"));
     const QStringList information = Snapshot(f.TabSheet2);
     // Five answers with buttons 1, 2, 1, 2, 1 change the quiz page several times over, while the
@@ -858,6 +922,56 @@
     // The snapshot includes the stored answer and figures, so a choice on the other page that
     // touched the quiz state without changing the display would fail as well.
     QCOMPARE(QuizSnapshot(f), quiz);
+    // Neither the answers nor the choices of a state may have moved the setting.
+    QCOMPARE(SettingsSnapshot(f), settings);
+}
+
+void WindowTest::firstAnswerBringsUpTheResultsOnly() {
+    Tf f;
+    driver::Show(f);
+    // Taken in a new window, where the state's details are still hidden. An answer that brought
+    // them up as well would change these lines.
+    const QStringList information = Snapshot(f.TabSheet2);
+    const QStringList settings = SettingsSnapshot(f);
+    driver::PressAnswer(f, 1);
+    for (QWidget* control : driver::ResultControls(f))
+        QVERIFY2(!control->isHidden(), qPrintable(control->objectName() + " is still hidden"));
+    QCOMPARE(Snapshot(f.TabSheet2), information);
+    QCOMPARE(SettingsSnapshot(f), settings);
+}
+
+void WindowTest::firstChoiceBringsUpTheDetailsOnly() {
+    Tf f;
+    driver::Show(f);
+    // The same the other way round: no question is answered yet, so the results are hidden.
+    const QStringList quiz = QuizSnapshot(f);
+    const QStringList settings = SettingsSnapshot(f);
+    driver::ChooseState(f, QStringLiteral("Slovensko"));
+    const QList<QWidget*> details{f.Label5,  f.Label12, f.Label13, f.Label6, f.Gauge1,
+                                  f.Gauge2,  f.Label10, f.Label7,  f.Gauge3, f.Gauge4,
+                                  f.Label11, f.Label8,  f.Label9};
+    for (QWidget* control : details)
+        QVERIFY2(!control->isHidden(), qPrintable(control->objectName() + " is still hidden"));
+    QCOMPARE(QuizSnapshot(f), quiz);
+    QCOMPARE(SettingsSnapshot(f), settings);
+}
+
+void WindowTest::settingLeavesTheOtherPagesAlone_data() { AddEarlierUse(); }
+
+void WindowTest::settingLeavesTheOtherPagesAlone() {
+    Tf f;
+    driver::Show(f);
+    DoEarlierUse(f);
+    const QStringList quiz = QuizSnapshot(f);
+    const QStringList information = Snapshot(f.TabSheet2);
+    // A setting is for the next question. The one on display stays until it is answered, even when
+    // it is of the kind no longer asked for.
+    for (const int setting :
+         {globina::SettingArea, globina::SettingPopulation, globina::SettingRandom}) {
+        driver::ChooseSetting(f, setting);
+        QCOMPARE(QuizSnapshot(f), quiz);
+        QCOMPARE(Snapshot(f.TabSheet2), information);
+    }
 }
 
 GLOBINA_UI_TEST_MAIN(WindowTest)
